Peaks usually get weaker along a read, but the level normalisation in `specSep` (option bit 64) gives each lane one factor for the whole read. Early and late peaks therefore stay as unequal as they were. I'd like option bit 128 to even out this fall in signal along the read. It should change all four lanes of a row alike, so that the balance between lanes is kept, and it should work with or without bit 64. Reads shorter than 2000 rows should stay as they are, as should results when bit 128 is not set.

The last step of `specSep` runs under `opt.has(64)`. It takes a level per lane, sets `scale[lane]` to 0.6 divided by that level, and, as its own comment says, applies the scale to the whole read. The level comes from a limited stretch: a read of more than 2000 rows is judged by 1001 rows from its interior. One constant per lane can match the lanes to each other, but it cannot change how a lane's early peaks compare with its late ones.

The fall along the read is a different quantity from the balance between lanes, so I want to handle it as a separate step. I considered making the lane levels themselves local, with a percentile per lane and per window. That brings awkward cases: a lane may not dominate any row in some window, and the existing rule of borrowing the previous lane's scale would then switch on and off along the read. Measuring the highest of the four lanes in each row avoids this, because every row contributes a value. Applying one factor to all four samples of a row also keeps their ratios as the attenuation left them.

The new step, `evenDecay`, divides the read into windows of 1000 rows, and the last window takes whatever rows are left over. For each window it takes the 75th percentile of the row maxima and places that level at the window's middle row. Between two middle rows the level is interpolated linearly, so the factor has no jump at a window border. Before the first middle row and after the last one, the nearest level holds. Each row is then multiplied by the highest window level divided by the level at that row.

I choose the highest window as the target because the samples then stay on the scale they already have. At the middle of the strongest window the factor is 1, and weaker parts are raised towards it. A target of 0.6 would repeat the job of bit 64 and would make bit 128 alone change the units of the samples.

Take a read from row 1 to row 3000 whose three windows have levels 400, 200 and 100. The middle rows are 500, 1500 and 2500. At present, a lane with a value of 400 at row 500 and 100 at row 2500 gets the same factor at both rows, so the 4 to 1 ratio survives whatever `scale[lane]` is. With bit 128 the factors are 1 at row 500, 2 at row 1500 and 4 at row 2500, so both values become 400. At row 1000 the interpolated level is 300 and the factor is about 1.33. A later scaling under bit 64 then leaves the two values equal.

The length of the read decides whether anything happens at all. A read of 1999 rows forms one window, its only level is also the highest, and the factor is exactly 1. A read below 1000 rows forms no window and the function returns without touching it. At 2000 rows there are two windows and evening begins. A window whose percentile is 0 contributes no point, which avoids a division by zero, and its rows use the levels of the windows around it. If no window has a positive level, the samples stay as they are.

The order relative to bit 64 matters. I run the evening first, so that the lane levels are judged on the samples that the lane scales are then applied to. Both steps come after the last annotation snapshot, so the recorded traces and the second power spectrum do not include them. The comment above `specSep` currently mentions only the level scaling at the end, and it has to cover both steps.

The lane code already selects a 75th percentile with `std::nth_element`, with a separate branch for a single value. I want both steps to share that selection, so it moves into `upperLevel`. The separate branch is not needed there: for one element the index is 75 / 100, which is 0 in integer arithmetic, so the same value comes back. An empty vector still gives 0, and the fallback that tests `level > 0` works as before. Results under bit 64 alone therefore do not change.

The step has to remain a choice. If the end of a read holds little but noise, its low level leads to a large factor, and the noise is raised along with any weak peaks. `TestOptions` defaults to 35, which does not include 128, so default callers see no difference. `Preproc.cpp` passes its options straight to `specSep`, so the bit also reaches this step from there. I still have to check that no other step already gives a meaning to 128.

A test should compare bit 128 with no bits on a long read with falling peaks, and check that late peaks rise while the ratios between lanes in a row hold within rounding. A second case with fewer than 2000 rows should give identical samples with and without the bit. A third should set 64 and 128 together and check that early and late peaks of one lane end up close to each other. The existing checks with bit 64 alone guard the shared percentile.

@@ -1,5 +1,6 @@
 // Base caller: the spectral-separation step of preprocessing (baseline, matrix, separation,
-// attenuation, annotation, level normalisation) and the power spectrum of the lanes.
+// attenuation, annotation, evening of the signal's fall, level normalisation) and the power
+// spectrum of the lanes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,63 @@
 #include <qkcore/Wvfm.h>
 
 namespace qkcore {
+
+namespace {
+
+// Rows per window when the fall of the signal along the read is measured.
+constexpr int DECAY_ROWS = 1000;
+
+// The 75th percentile of v, or 0 when v is empty. Reorders v.
+float upperLevel(std::vector<float>& v)
+{
+    if (v.empty())
+        return 0;
+    // Selected rather than sorted: the same value.
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * 75 / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// Raises the weaker parts of rows bgn to end to the level of the strongest window. All four lanes
+// of a row get the same factor, so their ratios stay. With fewer than two windows nothing changes.
+void evenDecay(numkit::DMatrix& pm, int bgn, int end)
+{
+    struct Point {
+        int row;
+        double level;
+    };
+    std::vector<Point> pts;
+    double top = 0;
+    const int windows = (end - bgn + 1) / DECAY_ROWS;
+    for (int w = 0; w < windows; ++w) {
+        const int first = bgn + w * DECAY_ROWS;
+        // The last window takes the rows left over.
+        const int last = w + 1 < windows ? first + DECAY_ROWS - 1 : end;
+        std::vector<float> highest;
+        for (int r = first; r <= last; ++r)
+            highest.push_back(static_cast<float>(*std::max_element(pm[r] + 1, pm[r] + 5)));
+        const double level = upperLevel(highest);
+        if (level > 0) {
+            pts.push_back({first + (last - first) / 2, level});
+            top = std::max(top, level);
+        }
+    }
+    if (pts.empty())
+        return;
+    // The level runs straight from one window's middle row to the next and is constant outside them.
+    std::size_t k = 0;
+    for (int r = bgn; r <= end; ++r) {
+        while (k + 1 < pts.size() && pts[k + 1].row <= r)
+            ++k;
+        double level = pts[k].level;
+        if (r > pts[k].row && k + 1 < pts.size())
+            level += (pts[k + 1].level - level) * (r - pts[k].row) / (pts[k + 1].row - pts[k].row);
+        for (int c = 1; c <= 4; ++c)
+            pm[r][c] *= top / level;
+    }
+}
+
+} // namespace
 
 // Averages the windowed power spectra of half-overlapping segments of the read, one row of out per
 // lane, in decibels. If n is not a power of two, or the read is too short for one segment, out
@@ -63,8 +121,8 @@
 
 // Returns 1 when all steps ran and 0 with m_status set when the waveform is refused or no matrix
 // could be estimated. The samples are changed in place, so the order of steps matters: each
-// annotation snapshot shows the state after the step before it, and the level scaling at the end
-// appears in none of them.
+// annotation snapshot shows the state after the step before it, and the two optional steps at the
+// end, evening the signal's fall (bit 128) and level scaling (bit 64), appear in none of them.
 int Wvfm::specSep(const TestOptions& opt)
 {
     // The read must lie inside the samples: a damaged waveform is refused, not read past its end.
@@ -180,6 +238,10 @@
         ann->setPsd2(std::move(p));
     }
 
+    // Comes before the level scaling, so that the lane levels are judged on the evened samples.
+    if (opt.has(128))
+        evenDecay(m_pm, m_bgni, m_endi);
+
     if (opt.has(64)) {
         int a = m_bgni, b = m_endi;
         // A read of more than 2000 rows is judged by 1001 rows from its interior; this span test
@@ -200,16 +262,7 @@
         }
         double scale[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
         for (int lane = 1; lane <= 4; ++lane) {
-            auto& v = byLane[lane];
-            float level = 0;
-            if (v.size() >= 2) {
-                // Selected rather than sorted: the same value.
-                const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * 75 / 100);
-                std::nth_element(v.begin(), at, v.end());
-                level = *at;
-            } else if (v.size() == 1) {
-                level = v[0];
-            }
+            const float level = upperLevel(byLane[lane]);
             // A lane with no dominant rows, or whose level is 0, keeps the previous lane's scale.
             scale[lane] = level > 0 ? 0.6 / level : (lane == 1 ? 1.0 : scale[lane - 1]);
             // The scale comes from the sampled rows but applies to the whole read. A level of 300
